On the options page, a row's title is centred on the half tile by the height of its glyphs alone. A title whose glyphs are taller than the half tile, such as one that wraps to a second line, therefore starts above its own row and runs into the row before it. Long titles should begin no higher than the row's top edge, and the text should get smaller when it does not fit the space the row gives it. Titles that fit beside the half tile should keep their size and their centring, give or take a pixel of rounding.

The fault is in how `init()` places the title. It makes a `QuickText` that is `width - indent` wide and `height` high, reads the glyph bounds, and sets y to `std::round((t / 2 - bounds.height) / 2 - bounds.y)`. That formula centres the glyphs on the half tile. Nothing in it knows where the row begins, so it works only while the glyphs are no taller than `t / 2`.

Take a tile size of 60, a row 45 high, and a title whose glyphs are 36 high and begin 4 below the top of its box. The half tile is 30, so the present expression gives (30 - 36) / 2 - 4 = -7. The glyphs then run from -3 to 33 in the row's coordinates. The top 3 pixels lie above the row, although the row still has free space below them.

This is easy to reach, because the box takes the row's height while the centring uses the half tile. The options page also lets the player pick a language, so title lengths probably vary a good deal between translations. A title that stays on one line in one language can wrap in another, and two lines of body text can easily be taller than half a tile.

A second weakness sits beside the first. The settings record passed to `QuickText` says nothing about scaling, so a title too long for its box is not asked to shrink. What the text layout does with such a title depends on code I still have to check, but it probably either cuts the text or lets it run past the box. Correcting y alone would not help then, because glyphs taller than the row cannot be kept inside it by moving them.

For the size I turn on auto-scaling through `setAutoScale(true)`, which `TextField` declares; `QuickText` is evidently a text field, since the row already calls `textBounds()` and `setColour()` on it. The alternative is a loop here that lowers the font size and measures again until the glyphs fit. That would duplicate what the text field offers, and it could not tell a title that fits from one whose end was cut off, because both give small bounds. The setter has to run before the bounds are read, otherwise y would be worked out for a size that is no longer drawn.

For the position I keep the centring expression and put a limit on it. The glyphs begin at y plus `glyphs.y`, so the smallest y that keeps them inside the row is `-glyphs.y`, and the result is the larger of the two. In the example, the limit is -4 and the centred value is -7, so the title goes to -4 and its glyphs run from 0 to 36, inside the 45 of the row. For a title that fits, such as glyphs 20 high beginning 6 below the top with a half tile of 40, the centred value is 4 and the limit is -6, so y stays 4.

I also considered centring tall titles on the whole row instead. In the example that would begin the glyphs at 4.5, but a title one pixel taller than the half tile would then jump down compared with one that just fits. Starting at the top edge is the closest position to the tile's middle that still stays in the row, so the transition is smooth and the title still reads as belonging to its tile.

Rounding needs some care. The centred value is rounded to the nearest pixel, as now, but the limit is rounded up with `std::ceil`. If the glyphs begin 4.5 below the top, the limit becomes -4 and they start at 0.5. Rounding that limit to the nearest pixel instead would give -5 and put them half a pixel above the row. One consequence is that a title nearly as tall as the half tile can land one pixel lower than today, namely when the present rounding lifts it slightly over the edge. I accept that, since it is the same fault on a smaller scale.

Some cases need no special handling. When the bounds are empty, for example because no glyphs are laid out, the centred value is a quarter of the tile size and the limit is 0, so y is the same as now. A flipped row differs only in the title's x, so the vertical rule applies to it unchanged. A row with an empty title still gets no title child, and `m_title` stays null, which is the state the rest of the row has to cope with already.

The box, the scaling and the position depend on each other, so I move them together out of `init()` into a file-local function that returns the finished title, with the y calculation in a small function of its own. Both can live in an unnamed namespace, which leaves the class interface alone. The indent, the style, the colour and the width floor of 1 carry over as they are. After that `init()` has no use for its own tile size, so that local goes, and `<algorithm>` comes in because the code uses `std::max`.

The flip test changes form slightly. In `init()` it is `config["flip"] == true` on the member record; the new function receives the record as const, where looking up a missing key with `operator[]` is not safe. `Record::isTrue` gives the same answer for a boolean true and false for anything else, including a missing key.

A test should build a row from a title long enough to wrap, at a row height greater than the half tile, and check that the title's y plus the y of its text bounds is not negative. A second check should cover a short title and compare its y with the plain centring expression, so that the limit cannot disturb ordinary rows. A third could use a title too long for its box and check that `layoutSize()` is below `fontSize()` and that the glyphs end within the row's height. Running the long-title checks flipped as well would confirm that both sides use the same rule.

@@ -1,5 +1,5 @@
-// OptionsItem: border lines, the half tile and the title, the fade-in that opens the row to taps, and
-// what a tap does for each kind of row.
+// OptionsItem: border lines, the half tile and the title fitted beside it, the fade-in that opens the
+// row to taps, and what a tap does for each kind of row.
 #include "game/gui/pages/options/OptionsItem.hpp"
 
 #include "engine/platform/UrlOpener.hpp"
@@ -16,15 +16,62 @@
 #include "game/display/QuickText.hpp"
 #include "game/gui/pages/generic/Tile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
+
+namespace {
+
+// The y of a title whose glyphs have these bounds in its own coordinates. The glyphs are centred on
+// the half tile, which is what the eye lines up, unless they would then begin above the row: in that
+// case they begin at its top edge, the place nearest to the tile's middle that is still in the row.
+float titleY(const engine::Rectangle& glyphs, float halfTile)
+{
+    // With a half tile of 40, glyphs 20 high that begin 6 below the text's top give (40 - 20) / 2 - 6
+    // = 4, so they run from 10 to 30.
+    const float centred = std::round((halfTile - glyphs.height) / 2 - glyphs.y);
+    // Glyphs 44 high that begin 1 below would get -3 and stick out by 2; the limit of -1 has them run
+    // from 0 to 44. It is rounded up, so that a fraction never lifts them over the edge.
+    const float highest = std::ceil(-glyphs.y);
+    return std::max(centred, highest);
+}
+
+// The title that a row with these settings shows, sized and placed; null when they give no text.
+std::shared_ptr<QuickText> makeTitle(const nlohmann::json& config)
+{
+    const std::string text = Record::text(config, "title");
+    if (text.empty())
+        return nullptr;
+    const float width = Record::real(config, "width");
+    const float height = Record::real(config, "height");
+    const float t = static_cast<float>(Helper::tileSize());
+    const bool flip = Record::isTrue(config, "flip");
+    const float indent = std::round(OptionsItem::TITLE_INDENT * t);
+    const nlohmann::json style = services().styles->styleRecord("statistic", "body");
+    // The title gives up the indent in width on either side, so it leaves room for the tile at
+    // the left or, when flipped, at the right. With a tile size of 60 and a width of 240 the
+    // indent is 37 and the title 203 wide.
+    auto title = std::make_shared<QuickText>(flip ? 0 : indent, 0, text,
+                                             nlohmann::json{{"style", style},
+                                                            {"width", std::max(1.0f, width - indent)},
+                                                            {"height", height},
+                                                            {"colour", services().palettes->rgb(Record::integer(config, "colour"))}});
+    // A text too long for its box gets smaller. Set before the glyphs are measured, since it
+    // changes their bounds.
+    title->setAutoScale(true);
+    title->setY(titleY(title->textBounds(), t / 2));
+    return title;
+}
+
+} // namespace
 
 // Builds one row of the options page and carries out its tap. init() lays down lines, tiles, title
 // and touch area, then starts a fade whose progress arrives through setAlpha(), which in turn
 // decides whether click() responds. The selected state lives in config, where setSelected() writes
 // it and selected() reads it. Toggle and palette rows act on the services directly, while a
-// language row only sends a page event and leaves its mark to whoever handles that.
+// language row only sends a page event and leaves its mark to whoever handles that. The title is
+// sized and placed by makeTitle(), which keeps a long one from reaching into the row above.
 OptionsItem::OptionsItem(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
 {
@@ -44,7 +91,6 @@
 {
     const float width = Record::real(config, "width");
     const float height = Record::real(config, "height");
-    const float t = static_cast<float>(Helper::tileSize());
     const auto grey = static_cast<std::uint32_t>(Helper::colour("greyBorder"));
 
     m_lineRight = std::make_shared<QuickQuad>(width - 1, 0, nlohmann::json{{"width", 1}, {"height", height}, {"colour", grey}});
@@ -57,26 +103,9 @@
     // setSelected() would only store the value.
     setSelected(selected());
 
-    const std::string title = Record::text(config, "title");
-    if (!title.empty()) {
-        const bool flip = config["flip"] == true;
-        const float indent = std::round(TITLE_INDENT * t);
-        const nlohmann::json style = services().styles->styleRecord("statistic", "body");
-        // The title gives up the indent in width on either side, so it leaves room for the tile at
-        // the left or, when flipped, at the right. With a tile size of 60 and a width of 240 the
-        // indent is 37 and the title 203 wide.
-        m_title = std::make_shared<QuickText>(flip ? 0 : indent, 0, title,
-                                              nlohmann::json{{"style", style},
-                                                             {"width", std::max(1.0f, width - indent)},
-                                                             {"height", height},
-                                                             {"colour", services().palettes->rgb(Record::integer(config, "colour"))}});
-        // Centred on the half tile by the glyphs, which is what the eye lines up.
-        const auto bounds = m_title->textBounds();
-        // With a tile size of 80, glyphs 20 high that begin 6 below the text's top give (40 - 20)
-        // / 2 - 6 = 4, so they run from 10 to 30 within the half tile's 40.
-        m_title->setY(std::round((t / 2 - bounds.height) / 2 - bounds.y));
+    m_title = makeTitle(config);
+    if (m_title)
         addChild(m_title);
-    }
 
     if (config["canClick"] != false) {
         // An invisible quad over the full row, so that the gaps between tile and title take taps
